MinMax, FiniteMinMax and the array form of RoundToInt32 have vector loops only when the compiler defines __SSE2__. On 64-bit ARM, every item goes through the scalar loop, so range finding and rounding over long arrays miss the SIMD hardware that is there. Please give these three functions a vector path on AArch64 as well. Results must follow the documented rules on both platforms: NaN skipped and reported, infinities skipped where only finite items count, halves rounded to even, and saturation at the int32 limits. x86 results and all signatures must stay unchanged.

The three functions share one shape. A block under `#ifdef __SSE2__` handles the bulk of the array, and a scalar loop continues from index `i` with the bounds found so far. When the macro is absent, `i` is still 0 at the scalar loop, so that loop processes the whole array. This is correct everywhere, but an AArch64 build never gets a vector loop, although Advanced SIMD has registers of the same width holding two doubles each.

A compiler is unlikely to close this gap by itself for the two range functions. A floating-point minimum carried from one item to the next is a reduction, and reordering it can change which zero survives or how NaN behaves, so compilers normally leave it scalar under strict floating-point rules. `RoundToInt32` has no such dependency between items, so its gain may be smaller. I still want it on the same path, because its rule is easy to express in both instruction sets.

The direct solution is a second copy of each loop under an `#elif`. I don't like that here. The loops hold the parts that are easy to get wrong: the stopping condition, the two accumulators per bound, the operand order and the final fold. With copies, a later correction to one architecture could miss the other, and tests on a single machine would not notice. I prefer to write each loop once, over a small set of two-lane operations that each architecture implements.

That set can stay small. The loops need to load, store and fill a pair, take the minimum and maximum, record NaN lanes, test whether any lane is marked, replace non-finite lanes, and store two rounded integers. I call the register type `Pair` and the mask type `PairMask`. They are separate because SSE2 comparisons yield another `__m128d`, while NEON comparisons yield a `uint64x2_t`. Everything goes into the unnamed namespace, so nothing new has to be declared for callers.

The minimum needs the most care. `_mm_min_pd(x, y)` computes `x < y ? x : y` per lane, so it returns the second operand when either one is NaN. `MinMax` relies on this by passing the accumulator second. NEON's `vminq_f64` propagates NaN instead, which would destroy the bound. `vminnmq_f64` does ignore a quiet NaN, but it treats signed zeros differently from SSE2. I therefore build the NEON version from `vcltq_f64` and `vbslq_f64`, which reproduces the SSE2 rule exactly, and I do the same for the maximum with `vcgtq_f64`.

Operand order then has to survive the rewrite. `MinMax` passes the new item first and the accumulator second, while `FiniteMinMax` passes the accumulator first. In the second function NaN has already been replaced, so the order only decides which of two equal values is kept, and that matters only for the sign of a zero. I keep both orders as they are, so the x86 loops execute the same operations on the same operands as today.

Recording NaN needs a different formulation on NEON, which has no unordered comparison. A lane is ordered when `a == a` and `b == b` both hold, so I AND those two masks and use `vornq_u64` to OR the complement into the accumulated mask. On SSE2 the same step remains `_mm_cmpunord_pd` followed by an OR. At the end, SSE2 tests the mask with `_mm_movemask_pd`, and NEON ORs its two 64-bit lanes and compares the result with zero.

Take `MinMax` over 3, NaN, -1, 7, 5. On AArch64 today all five items go through the scalar loop, and the documented answer is min -1, max 7 and true. With the vector path, the first pass loads the pairs (3, NaN) and (-1, 7). The low accumulators become (3, +inf) and (-1, 7), and the high ones become (3, -inf) and (-1, 7). They fold to -1 and 7, the second lane of the mask is set, and the scalar loop then handles the 5 without moving either bound. The answer is the same, but four of the five items took the vector path.

For `FiniteMinMax`, the existing test that `x - x` equals zero carries over directly. The subtraction gives NaN for infinities and NaN, so the equality fails and the lane takes the neutral bound instead. I move this into one operation that takes the item and its replacement. It computes the finite mask once for the low side and once for the high side, where the current code names the mask and reuses it. Once inlined, an optimising compiler should merge the repeated subtraction and comparison, because both calls receive the same `a` or `b`.

Rounding is where the instruction sets differ most, so the shared operation covers the whole conversion of one pair. `_mm_cvtpd_epi32` answers INT32_MIN for NaN and for values out of range, so the SSE2 version still has to clear NaN and clamp first. On AArch64, `vcvtnq_s64_f64` rounds to nearest with ties to even, turns NaN into 0 and saturates at the int64 limits, and `vqmovn_s64` then saturates to int32. No separate clamp is needed there, and the conversion does not depend on the current rounding mode.

The pair 2.5 and NaN shows that both routes agree. SSE2 clears the NaN and converts to 2 and 0, while NEON converts directly to 2 and 0. For 3e9 and -3e9, SSE2 clamps before converting and NEON saturates while narrowing, and both store 2147483647 and -2147483648. A value just past the top, such as 2147483647.5, is clamped to 2147483647 on x86. On ARM it rounds to 2147483648 and is then narrowed back to 2147483647.

One difference is possible on AArch64. When an array contains both +0 and -0 and zero is a bound, the vector path can keep a zero of the other sign than the scalar loop keeps today. The two values compare equal, and the header promises nothing about the sign, so I accept this. It also makes AArch64 agree with x86, because the order of operations is then shared.

The preprocessor condition for ARM is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out, because its NEON has no double-precision lanes. Targets matching neither condition keep the scalar loops, and so do arrays too short for a full pass. The comments that speak only of SSE2, at the top of the file and before the leftover loop in `RoundToInt32`, have to change with the code. The public functions keep their signatures, so callers such as the benchmarks and the test channel need nothing.

The existing `MinMax` and `FiniteMinMax` cases in the buffer tests already compare bounds and results, and they should run on both architectures. Useful additions would put NaN and each infinity in every position of a four-item pass, use lengths on both sides of a multiple of four, and compare the array form of `RoundToInt32` with the single-value form for halves, NaN and values beyond the int32 limits. Whether the speed improves as expected still has to be measured with the vector benchmark on an ARM machine.

@@ -1,17 +1,23 @@
 /*
  * Array routines over doubles: copying, conversion from the other sample types, elementwise
- * arithmetic, range finding and rounding to int32. When __SSE2__ is defined, MinMax, FiniteMinMax
- * and the array form of RoundToInt32 run an SSE2 loop over the bulk of the array. A scalar loop
- * then finishes the leftover items, starting from the vector loop's results. Without SSE2 the
- * scalar loop does all the work.
+ * arithmetic, range finding and rounding to int32. With SSE2 or AArch64 NEON, MinMax, FiniteMinMax
+ * and the array form of RoundToInt32 run a vector loop over the bulk of the array. The loops are
+ * written once, over the Pair operations that each instruction set defines below. A scalar loop
+ * then finishes the leftover items, starting from the vector loop's results. Without either
+ * instruction set the scalar loop does all the work.
  */
 #include "KSVector.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#ifdef __SSE2__
+// KS_VECTOR_PAIRS is defined when the Pair operations, and so the vector loops, are available.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KS_VECTOR_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KS_VECTOR_PAIRS
 #endif
 
 namespace ks {
@@ -38,6 +44,71 @@
     return static_cast<int32_t>((v + RoundMagic) - RoundMagic);
 }
 
+// A Pair is a register of two doubles. Both instruction sets define the same operations:
+// - MinPair(x, y) is x < y ? x : y in each lane, and MaxPair(x, y) is x > y ? x : y. Both answer y
+//   when either operand is NaN.
+// - NoteNaN adds to seen the lanes where a or b is NaN; AnyLane tells whether a lane is marked.
+// - FiniteOr keeps the finite lanes of x and takes the others from other. x - x is 0 only for a
+//   finite x; it is NaN for infinities and NaN.
+// - StoreRounded writes two items to dst by the rule of RoundOne.
+#if defined(__SSE2__)
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair LoadPair(const double* src) { return _mm_loadu_pd(src); }
+inline void StorePair(double* dst, Pair x) { _mm_storeu_pd(dst, x); }
+inline Pair FillPair(double value) { return _mm_set1_pd(value); }
+inline Pair MinPair(Pair x, Pair y) { return _mm_min_pd(x, y); }
+inline Pair MaxPair(Pair x, Pair y) { return _mm_max_pd(x, y); }
+inline bool AnyLane(PairMask mask) { return _mm_movemask_pd(mask) != 0; }
+
+inline PairMask NoteNaN(PairMask seen, Pair a, Pair b) {
+    return _mm_or_pd(seen, _mm_cmpunord_pd(a, b));
+}
+
+inline Pair FiniteOr(Pair x, Pair other) {
+    const PairMask finite = _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd());
+    return _mm_or_pd(_mm_and_pd(finite, x), _mm_andnot_pd(finite, other));
+}
+
+inline void StoreRounded(int32_t* dst, Pair x) {
+    // cvtpd2dq rounds halves to even in the default mode; NaN is zeroed and the range clamped
+    // first, because the instruction answers INT32_MIN for both.
+    x = _mm_andnot_pd(_mm_cmpunord_pd(x, x), x);
+    x = _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(Int32Low)), _mm_set1_pd(Int32High));
+    // The two converted int32 values sit in the low 64 bits and are stored there.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_cvtpd_epi32(x));
+}
+#elif defined(KS_VECTOR_PAIRS)
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair LoadPair(const double* src) { return vld1q_f64(src); }
+inline void StorePair(double* dst, Pair x) { vst1q_f64(dst, x); }
+inline Pair FillPair(double value) { return vdupq_n_f64(value); }
+// Compare and select, because vminq_f64 and vmaxq_f64 would let NaN through.
+inline Pair MinPair(Pair x, Pair y) { return vbslq_f64(vcltq_f64(x, y), x, y); }
+inline Pair MaxPair(Pair x, Pair y) { return vbslq_f64(vcgtq_f64(x, y), x, y); }
+
+inline bool AnyLane(PairMask mask) {
+    return (vgetq_lane_u64(mask, 0) | vgetq_lane_u64(mask, 1)) != 0;
+}
+
+inline PairMask NoteNaN(PairMask seen, Pair a, Pair b) {
+    // vornq_u64(p, q) is p | ~q, and only NaN differs from itself.
+    return vornq_u64(seen, vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b)));
+}
+
+inline Pair FiniteOr(Pair x, Pair other) {
+    return vbslq_f64(vceqzq_f64(vsubq_f64(x, x)), x, other);
+}
+
+inline void StoreRounded(int32_t* dst, Pair x) {
+    // vcvtnq rounds halves to even and turns NaN into 0; vqmovn saturates at the int32 limits.
+    vst1_s32(dst, vqmovn_s64(vcvtnq_s64_f64(x)));
+}
+#endif
+
 } // namespace
 
 void Move(const double* src, double* dst, size_t count) {
@@ -94,33 +165,32 @@
     bool nan = false;
     double low = Inf;
     double high = -Inf;
-#ifdef __SSE2__
-    // Two accumulators per bound hide the latency of minpd/maxpd; minpd(x, acc) answers acc when x
-    // is NaN, so NaN never replaces a bound and is only noted.
-    __m128d low0 = _mm_set1_pd(Inf), low1 = low0;
-    __m128d high0 = _mm_set1_pd(-Inf), high1 = high0;
-    __m128d unordered = _mm_setzero_pd();
+#ifdef KS_VECTOR_PAIRS
+    // Two accumulators per bound hide the latency of MinPair/MaxPair; MinPair(x, acc) answers acc
+    // when x is NaN, so NaN never replaces a bound and is only noted.
+    Pair low0 = FillPair(Inf), low1 = low0;
+    Pair high0 = FillPair(-Inf), high1 = high0;
+    PairMask unordered{};
     // Four items are handled per pass, two per register. The loop stops at the largest multiple of
     // 4 not above count.
     for (; i + 4 <= count; i += 4) {
-        const __m128d a = _mm_loadu_pd(src + i);
-        const __m128d b = _mm_loadu_pd(src + i + 2);
-        low0 = _mm_min_pd(a, low0);
-        low1 = _mm_min_pd(b, low1);
-        high0 = _mm_max_pd(a, high0);
-        high1 = _mm_max_pd(b, high1);
-        // cmpunord(a, b) marks a lane when the a lane or the b lane is NaN, so all four items are
-        // checked.
-        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(a, b));
+        const Pair a = LoadPair(src + i);
+        const Pair b = LoadPair(src + i + 2);
+        low0 = MinPair(a, low0);
+        low1 = MinPair(b, low1);
+        high0 = MaxPair(a, high0);
+        high1 = MaxPair(b, high1);
+        // A lane is marked when the a lane or the b lane is NaN, so all four items are checked.
+        unordered = NoteNaN(unordered, a, b);
     }
     alignas(16) double lows[2], highs[2];
-    _mm_store_pd(lows, _mm_min_pd(low0, low1));
-    _mm_store_pd(highs, _mm_max_pd(high0, high1));
+    StorePair(lows, MinPair(low0, low1));
+    StorePair(highs, MaxPair(high0, high1));
     // The two accumulators and their two lanes fold into one bound. With fewer than four items
     // these stay at +inf and -inf.
     low = std::min(lows[0], lows[1]);
     high = std::max(highs[0], highs[1]);
-    nan = _mm_movemask_pd(unordered) != 0;
+    nan = AnyLane(unordered);
 #endif
     for (; i < count; ++i) {
         const double v = src[i];
@@ -139,30 +209,22 @@
     size_t i = 0;
     double low = Inf;
     double high = -Inf;
-#ifdef __SSE2__
-    // x - x is 0 only for a finite x; the others are replaced by the neutral bound of each side.
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d inf = _mm_set1_pd(Inf);
-    const __m128d minusInf = _mm_set1_pd(-Inf);
-    __m128d low0 = inf, low1 = inf, high0 = minusInf, high1 = minusInf;
-    const auto finiteOr = [](__m128d x, __m128d finite, __m128d other) {
-        return _mm_or_pd(_mm_and_pd(finite, x), _mm_andnot_pd(finite, other));
-    };
+#ifdef KS_VECTOR_PAIRS
+    // Items that are not finite are replaced by the neutral bound of each side.
+    const Pair inf = FillPair(Inf);
+    const Pair minusInf = FillPair(-Inf);
+    Pair low0 = inf, low1 = inf, high0 = minusInf, high1 = minusInf;
     for (; i + 4 <= count; i += 4) {
-        const __m128d a = _mm_loadu_pd(src + i);
-        const __m128d b = _mm_loadu_pd(src + i + 2);
-        // x - x is NaN for infinities and NaN, so the comparison with zero fails and the mask is
-        // clear for them.
-        const __m128d fa = _mm_cmpeq_pd(_mm_sub_pd(a, a), zero);
-        const __m128d fb = _mm_cmpeq_pd(_mm_sub_pd(b, b), zero);
-        low0 = _mm_min_pd(low0, finiteOr(a, fa, inf));
-        low1 = _mm_min_pd(low1, finiteOr(b, fb, inf));
-        high0 = _mm_max_pd(high0, finiteOr(a, fa, minusInf));
-        high1 = _mm_max_pd(high1, finiteOr(b, fb, minusInf));
+        const Pair a = LoadPair(src + i);
+        const Pair b = LoadPair(src + i + 2);
+        low0 = MinPair(low0, FiniteOr(a, inf));
+        low1 = MinPair(low1, FiniteOr(b, inf));
+        high0 = MaxPair(high0, FiniteOr(a, minusInf));
+        high1 = MaxPair(high1, FiniteOr(b, minusInf));
     }
     alignas(16) double lows[2], highs[2];
-    _mm_store_pd(lows, _mm_min_pd(low0, low1));
-    _mm_store_pd(highs, _mm_max_pd(high0, high1));
+    StorePair(lows, MinPair(low0, low1));
+    StorePair(highs, MaxPair(high0, high1));
     low = std::min(lows[0], lows[1]);
     high = std::max(highs[0], highs[1]);
 #endif
@@ -183,21 +245,11 @@
 
 void RoundToInt32(const double* __restrict src, int32_t* __restrict dst, size_t count) {
     size_t i = 0;
-#ifdef __SSE2__
-    // cvtpd2dq rounds halves to even in the default mode; NaN is zeroed and the range clamped
-    // first, because the instruction answers INT32_MIN for both.
-    const __m128d low = _mm_set1_pd(Int32Low);
-    const __m128d high = _mm_set1_pd(Int32High);
-    for (; i + 2 <= count; i += 2) {
-        __m128d x = _mm_loadu_pd(src + i);
-        // NaN lanes are cleared to 0 by masking them with the unordered comparison.
-        x = _mm_andnot_pd(_mm_cmpunord_pd(x, x), x);
-        x = _mm_min_pd(_mm_max_pd(x, low), high);
-        // The two converted int32 values sit in the low 64 bits and are stored there.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_cvtpd_epi32(x));
-    }
-#endif
-    // Leftover items, or all items without SSE2, go through RoundOne, which clamps, zeroes NaN and
+#ifdef KS_VECTOR_PAIRS
+    for (; i + 2 <= count; i += 2)
+        StoreRounded(dst + i, LoadPair(src + i));
+#endif
+    // Leftover items, or all items without a vector loop, go through RoundOne, which clamps, zeroes NaN and
     // rounds halves to even in the same way.
     for (; i < count; ++i)
         dst[i] = RoundOne(src[i]);
